On a narrow terminal, the progress line of a long sync can be wider than the window. It then wraps, and because each redraw erases only the row that holds the cursor, the upper rows stay behind and pile up above the line.

Please keep the progress line on one row when the terminal's width is known. If the text is too long, drop details from its end first, so that the file counts survive longest. A window resized during a pass should count from the next redraw. When the width is unknown, the text should stay as it is now.

The redraw depends on `kEraseLine`, which is a carriage return followed by the sequence that erases from the cursor to the end of the line. Both act on the row that holds the cursor. `update` writes `kEraseLine`, then the whole result of `formatProgressLine`, and it never compares the length of that text with the width of the terminal. The approach therefore works only while the text fits on one row.

Suppose the text is "Syncing: 12/340 files, 50.0 MB of 500.0 MB, 5.0 MB/s, 1m31s left", which is 64 characters long. In a window of 60 columns, the first 60 characters fill one row and the last 4 wrap to the next. The next `update` returns to the start of the second row, erases those 4 characters and draws the new text from there. The first row stays on the screen, and each later redraw of a text this long leaves another one behind. Any other erase that uses the same sequence has the same limit.

I could make the erase smarter by remembering how many rows the last text took and moving the cursor up before erasing. That needs more state in the object, and the row count becomes wrong once the user resizes the window and the terminal reflows its content. Switching off automatic wrapping with an escape sequence would change the bytes written on every draw, even on wide terminals, and would cut the text in the middle of a number. Keeping the text within one row is simpler, and it leaves the erase sequence as it is.

The shortening belongs in `update`, not in `formatProgressLine`. The latter is a function of the progress and the elapsed time, and the tests compare its result with exact strings, so it should not depend on the window. Its parts are already joined by ", " and start with the file counts, so a small helper can drop whole parts from the end until the rest fits. A comment beside the first part should record that order and that separator, because the helper now relies on them. The text is plain ASCII, so its size in bytes equals its width in columns.

With the same 64-character text, a window of 60 columns gives 59 usable columns. The time left is dropped, and the result is "Syncing: 12/340 files, 50.0 MB of 500.0 MB, 5.0 MB/s", which has 52 characters. At 40 columns, the rate and the byte counts are dropped too, which leaves "Syncing: 12/340 files" with 21 characters. At 80 columns the text stays complete. I keep the last column free because some terminals wrap as soon as it is written, so a 64-character text in a 64-column window is shortened as well.

If even the file counts do not fit, no separator is left to cut at, so the helper truncates the text. At 20 columns this gives "Syncing: 12/340 fil", which is exactly 19 characters. That is not pretty, but it still stays on one row. A width of 1 gives an empty text, and a width of 0 means unknown and must return the text untouched before the subtraction, since `columns - 1` on an unsigned zero would wrap around to a huge number.

For the width I ask standard error with `ioctl` and `TIOCGWINSZ`, because the program shows this line only when standard error is a terminal. The query runs on each draw, after the check that skips updates that come too soon, so a resize takes effect at the next draw without a signal handler and the cost stays small. The headers for the query are not available on Windows, so there the width counts as unknown and the full text is drawn. The same happens when the query fails, for example because standard error is redirected.

The existing expectations for `formatProgressLine` should hold unchanged. The `update` tests use texts such as "Syncing: 3/3 files", which has 18 characters, so they should pass even when the test run has an ordinary terminal on standard error. A new test could attach a pseudo-terminal of a known size to standard error and check the text drawn at 80, 60, 40 and 20 columns. It should also resize the terminal between two draws, to pin down that the width is read each time.

@@ -2,9 +2,17 @@
  * Keeps one progress line on a terminal, redrawn in place, and clears it before other output
  * appears. The caller feeds update and writes its normal output through the stream from around,
  * whose buffer calls finish first. A mutex guards the drawing state, and finish resets it so that
- * the next update draws at once.
+ * the next update draws at once. A text too wide for the terminal is shortened to stay on one row,
+ * since only the row of the cursor can be erased.
  */
 #include "cli/progress_line.h"
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,30 @@
 // Returns to the first column and erases to the end of the line, so a shorter text leaves no
 // remains of a longer one.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The width of the terminal on standard error, where the line is shown; 0 when it is unknown.
+std::size_t terminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// `line` (ASCII, so a byte is a column) shortened to stay on one row of `columns` columns: whole
+// parts go from the end first, and the first part is cut only when it does not fit by itself.
+// With 0 columns the width is unknown and `line` stays as it is.
+std::string fitToColumns(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  while (line.size() > room) {
+    const std::size_t comma = line.rfind(", ");
+    // Without a separator the first part alone is left.
+    line.resize(comma == std::string::npos ? room : comma);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
 }
 
 std::string formatProgressLine(const sync::SyncProgress& p, std::chrono::nanoseconds elapsed) {
+  // The parts are joined by ", " with the most important first: fitToColumns drops them from the
+  // end on a narrow terminal.
   std::string line = fmt::format("Syncing: {}/{} files", p.Done, p.Total);
   if (p.TotalBytes > 0) {
     line += fmt::format(", {} of {}", humanBytes(p.DoneBytes), humanBytes(p.TotalBytes));
@@ -64,7 +98,9 @@
   const bool end = p.Done >= p.Total && p.DoneBytes >= p.TotalBytes;
   // The final state is drawn even within the 200 ms, or the line could stop short of the total.
   if (shown_ && !end && now - lastDraw_ < kRedrawEvery) return;
-  term_ << kEraseLine << formatProgressLine(p, now - start_) << std::flush;
+  // The width is read on every draw, as the window may be resized during the pass.
+  const std::string line = fitToColumns(formatProgressLine(p, now - start_), terminalColumns());
+  term_ << kEraseLine << line << std::flush;
   shown_ = true;
   lastDraw_ = now;
 }
